Extend the colour space tests to cover the palette side of OkLab matching. Today they check OkLab only through the conversion of single colours. They never look at the palette's own OkLab values or at when OkLab matching applies, so a mistake there could pick wrong entries while these tests pass.

We want checks that OkLab matching is on for `-m oklab` in the rgb space alone, and that the palette's OkLab values agree with its working colours in both gammas, with the transparent entry standing in for entry 0. Black and a dark grey should join the reference colours.

The present OkLab test feeds single colours to `working_to_oklab` and compares the result with reference values. That pins the formula, but a search under `-m oklab` also needs the palette in OkLab, and that lives in `pal_oklab`, filled by `convert_matching_palette`. These tests do not call that function, nor `matching_in_oklab`, which decides whether a file is matched in OkLab at all. A fault in either, such as swapped planes or the wrong colour space accepted, leaves every check here green.

The decision is the simpler half. The contract of `matching_in_oklab` is that it holds for `-m oklab` in the rgb space and nowhere else, because only there do the working values name one RGB colour. I can check it as a full table: both values of `color_matching` against every colour space code. With `matching_oklab`, the expected answer is true for `color_space_rgb` and false for `color_space_yuv`. It also has to be false for `color_space_rgbyuv`, which begins with the same three channels and is therefore the likeliest one to slip through.

For the palette I need entries that differ from one another, so that a mixed-up index or plane shows. The palette conversion test already builds such a palette inside its own body: red rises, green falls and blue moves in steps of 7 modulo 256. Copying that loop would work, but then two tests could drift apart. I prefer to move it into a helper, `fill_palette`, in the anonymous namespace and call it from both places. The formulas stay as they are, so the existing test sees the same palette as before.

The expected value for each entry comes from `working_to_oklab` applied to `pal_R`, `pal_G` and `pal_B`. A second table of hand-computed values would be the alternative, but the reference cases already tie `working_to_oklab` to known numbers, so comparing the palette with it carries that trust over to all 256 entries. I use a tolerance of 1e-6, the same as the reference cases, rather than exact equality. The two paths probably share their code, but I have no reason to make this test depend on bit identity between them.

The order of calls matters. `convert_matching_palette` reads `pal_ch` and is meant to run once the entries are final, which means after `convert_palette` and `leave_transparent_entry_out_of_search`. The latter gives the transparent entry the working colour of entry 0, so that a tie goes to the lower index. If the OkLab palette did not follow that replacement, a visible pixel could choose the transparent entry under `-m oklab`. The test should therefore include a transparent entry rather than cover only the plain palette.

I choose a palette of 200 colours with `alpha_threshold` at 128, which makes entry 200 the transparent one. `fill_palette` gives that entry 200/255, 55/255 and 120/255, while entry 0 is 0, 1, 0. Under the new check, entry 200 must hold the OkLab values of 0, 1, 0, and a palette that kept its own colour would fail clearly. The remaining entries are compared with their own colours.

Both gammas belong in the loop, because the same working value stands for linear light under `gamma_linear` and for a stored level under `gamma_srgb`. The second round could pass by accident if it only found values left over from the first, although for most entries the two gammas give different numbers. I fill `pal_oklab` with 9 before each conversion, as the `pal_ch` test does with its planes. The value 9 lies far above anything these colours produce, so an entry that is not written is caught. I look only at the first three planes, since OkLab has three channels and I do not want to fix what the others hold.

The reference cases have a smaller gap of their own. They begin at white, and none of them is black or a dark neutral colour, although palettes commonly contain both. Black must give 0, 0, 0, which also exercises the cube root at zero. Linear 0.125 on all three channels has a cube root of 0.5, so its expected result is 0.5, 0, 0. That follows from the white row without any new constants, because scaling linear light by 1/8 scales OkLab by 1/2.

These settings are globals, so the new tests must not leave surprises behind. Each starts from `set_default_settings` and calls it again at the end. The palette test also calls `choose_transparent_entry` once more, because the transparent entry is derived state that the settings call probably does not touch. `select_color_space` is used instead of assigning `color_space`, since it keeps `channels_used` in step.

All of this describes behaviour that the engine's headers already promise, so no production code has to change. What the tests should pin down is the decision table, the agreement between palette and single colours in both gammas, and the stand-in for the transparent entry. I leave out whether `convert_matching_palette` does anything when OkLab matching is off, because its contract speaks only of the case where it is on.

@@ -44,6 +44,17 @@
         EXPECT_NEAR(actual[c], expected[c], 6e-7) << space << " channel " << c;
 }
 
+// A palette whose entries all differ: red rises, green falls, blue goes round
+// in steps of 7.
+void fill_palette()
+{
+    for (int i = 0; i < palette_entries; ++i) {
+        pal_R[i] = i / 255.0f;
+        pal_G[i] = (255 - i) / 255.0f;
+        pal_B[i] = ((i * 7) % 256) / 255.0f;
+    }
+}
+
 }  // namespace
 
 // The combined spaces are RGB followed by CMYK or YUV, exactly. Black
@@ -72,11 +83,7 @@
 // channels than the last one leaves nothing stale for the search.
 TEST(color_space, palette_conversion_fills_the_used_planes_and_clears_the_rest)
 {
-    for (int i = 0; i < palette_entries; ++i) {
-        pal_R[i] = i / 255.0f;
-        pal_G[i] = (255 - i) / 255.0f;
-        pal_B[i] = ((i * 7) % 256) / 255.0f;
-    }
+    fill_palette();
     for (int space = 0; space < color_space_count; ++space) {
         for (auto &plane : pal_ch)
             for (float &v : plane)
@@ -92,6 +99,21 @@
     }
 }
 
+// Only the rgb space's working values name one RGB colour, so -m oklab
+// matches in OkLab there and in no other space.
+TEST(color_space, oklab_matching_in_the_rgb_space_alone)
+{
+    set_default_settings();
+    for (int matching = 0; matching < matching_count; ++matching)
+        for (int space = 0; space < color_space_count; ++space) {
+            color_matching = matching;
+            select_color_space(space);
+            EXPECT_EQ(matching_in_oklab(), matching == matching_oklab && space == color_space_rgb)
+                << "matching " << matching << " space " << space;
+        }
+    set_default_settings();
+}
+
 // OkLab from linear light and from stored levels (-g srgb), past black and
 // white too (mirrored below 0), to six digits of the published matrices with
 // an exact cube root; values not finite give no finite channel.
@@ -99,6 +121,8 @@
 {
     const struct { int gamma; float rgb[3]; double lab[3]; } cases[] = {
         { gamma_linear, { 1, 1, 1 }, { 1, 0, 0 } },
+        { gamma_linear, { 0.125f, 0.125f, 0.125f }, { 0.5, 0, 0 } },
+        { gamma_linear, { 0, 0, 0 }, { 0, 0, 0 } },
         { gamma_linear, { 1, 0, 0 }, { 0.627955, 0.224863, 0.125846 } },
         { gamma_linear, { -0.25f, 0, 0 }, { -0.395587, -0.141655, -0.079278 } },
         { gamma_linear, { 3, 0.5f, 0 }, { 1.025387, 0.191204, 0.207472 } },
@@ -119,3 +143,35 @@
         EXPECT_FALSE(std::isfinite(lab[0]) || std::isfinite(lab[1]) || std::isfinite(lab[2])) << odd;
     }
 }
+
+// The palette in OkLab agrees with its working colours one by one; the
+// transparent entry of a short palette holds entry 0's colour there too.
+TEST(color_space, oklab_palette_follows_the_working_colours_in_both_gammas)
+{
+    const int colours = 200;
+    fill_palette();
+    set_default_settings();
+    color_matching = matching_oklab;
+    alpha_threshold = 128;
+    select_color_space(color_space_rgb);
+    choose_transparent_entry(colours);
+    for (int gamma : { gamma_linear, gamma_srgb }) {
+        RGB_gamma = gamma;
+        for (auto &plane : pal_oklab)
+            for (float &v : plane)
+                v = 9.0f;
+        convert_palette();
+        leave_transparent_entry_out_of_search();
+        convert_matching_palette();
+        for (int i = 0; i < palette_entries; ++i) {
+            const int source = i == colours ? 0 : i;
+            const float rgb[3] = { pal_R[source], pal_G[source], pal_B[source] };
+            float lab[3];
+            working_to_oklab(rgb, lab);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pal_oklab[c][i], lab[c], 1e-6) << "gamma " << gamma << " entry " << i << " channel " << c;
+        }
+    }
+    set_default_settings();
+    choose_transparent_entry(palette_entries);
+}
